The timer test for interval changes passes even if a change leaves the running period alone, because it finishes long before that period could end. It should fail for such a timer, and also confirm that a full period follows the last change.

timerChangeRestartsThePeriod enables a timer with a 1000 ms interval, changes the interval ten times with 20 ms waits between, and expects no timeout. The waits add up to about 200 ms, so no tick is due by then whether or not the changes restart anything. The comment concludes from zero timeouts that every change restarted the period, but that conclusion does not follow: the check can only catch a timer that ticks far too early.

The changes have to go on for longer than one period. I could shorten the interval instead, but then one slow wait on a loaded machine could outlast the period and fail a correct timer. Keeping 1000 ms against waits of 20 ms preserves that margin. I bound the loop by elapsed time, 1500 ms, rather than by a larger count, because elapsed time is what decides whether an old period would have ended. This needs QElapsedTimer and its include.

Take a timer that stores the new interval but lets the old period run. Today the loop ends near 200 ms, the spy holds 0 timeouts and the test passes. With the longer loop, that timer ticks at about 1000 ms, the spy is no longer empty at 1500 ms, and the comparison with 0 fails. A correct timer is restarted about every 20 ms and still gives 0.

Zero timeouts alone would also suit a timer that a change stops for good. PacedTimer promises the next tick one full interval after a change, so once the changes stop the test should wait for a tick and check the time since the last change. Qt's coarse timers may fire up to 5 % early, so I accept 900 ms or more instead of exactly 1000. Measuring starts just before the assignment, so the measured time cannot fall short of the real period. The cost is a test that runs for about two and a half seconds.

@@ -11,6 +11,7 @@
 #include "sim/base/Exception.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -87,14 +88,20 @@
     // The interval is set before enabling here, the reverse of the order in the previous test.
     timer.setInterval(1000);
     timer.setEnabled(true);
-    // Ten changes 20 ms apart take about 200 ms, far below the 1000 ms period, and alternating
-    // 1001 with 1000 makes each assignment a real change; zero timeouts shows every change
-    // restarted the period.
-    for (int i = 0; i < 10; ++i) {
+    // The changes, 20 ms apart, go on for 1500 ms, so a period that they did not restart would
+    // end among them. Alternating 1001 with 1000 makes each assignment a real change.
+    QElapsedTimer sinceEnabled, sinceChange;
+    sinceEnabled.start();
+    for (int i = 0; sinceEnabled.elapsed() < 1500; ++i) {
         QTest::qWait(20);
+        sinceChange.start();
         timer.setInterval(i % 2 == 0 ? 1001 : 1000);
     }
     QCOMPARE(spy.size(), 0);
+    // The tick comes once the changes stop, a full period after the last one; 900 rather than
+    // 1000 leaves room for a coarse timer, which may fire up to 5 % early.
+    QTRY_VERIFY(!spy.isEmpty());
+    QVERIFY(sinceChange.elapsed() >= 900);
 }
 
 void FormsLayerTest::timerSameValueKeepsThePeriod()
